The benchmark measures a floor under reading a sheet, unpacking its part alone, but none under writing one. We want a comparable floor for both .xlsx and .ods writes, so a slow write can be put down to making the XML or to compressing it.

The header comment promises a floor measured in the same run, and for reads there is one: BM_UnzipXlsxSheetFloor and BM_UnzipOdsContentFloor. BM_WriteOds and its .xlsx counterpart have nothing of the kind. Their time covers both building the sheet's XML and deflating it, so a slower figure does not say which of the two got slower. As the readers' floor is the zip layer working alone, the natural floor for the writers is the same layer in the other direction.

I take the XML out of the file that File already builds, before the timed loop, and pack it through TZipWriter in each pass. That way the floor compresses the bytes the writer really makes, at the level TZipWriter uses. Calling zlib directly would let the level drift apart from the program's, and invented XML would compress differently. The part is content.xml for .ods and xl/worksheets/sheet1.xml for .xlsx, and Zip packs only that one. The writers probably add a few small parts too, but against 2,247,001 cells these should hardly count.

TZipWriter::Add takes its bytes by value, so every pass needs a fresh string. Copying a whole sheet's XML inside the timing would raise the floor with work that a writer handing over its own string probably avoids. I therefore make the copy between PauseTiming and ResumeTiming and move it into Add, which calls for the utility header. Both Add and Finish stay timed, so it does not matter which of them deflates. The price is a second copy of the XML in memory during a pass.

Today, running with the filter Floor gives two results, the unzip ones for .xlsx and .ods; afterwards it gives four. The filter BM_Write gives the same two as before. The new benchmarks use real time and Iterations(2), as BM_WriteOds does, so the figures can be set side by side. There is no output to assert here. A check by hand should see that both formats run without a TFileError and that each floor stays below its write, allowing for noise over two passes.

@@ -2,12 +2,14 @@
 // (1234.567) as .xlsx and .ods, beside the floor measured in the same run:
 // unpacking the sheet's part alone, handing its bytes to nothing; and the
 // part's XML, unpacked beforehand, parsed by expat alone and with its rows
-// skimmed, handed to a handler that does nothing.
+// skimmed, handed to a handler that does nothing. The floor under writing is
+// the same XML packed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/Cell.h"
@@ -171,6 +173,27 @@
     }
 }
 
+// The sheet's part alone, its XML made beforehand, packed as the writers pack it.
+void Zip(benchmark::State& state, bool ods) {
+    const std::string part = ods ? "content.xml" : "xl/worksheets/sheet1.xml";
+    const std::string xml = office::TZipReader(File(ods), "bench").Read(part);
+    for (auto _ : state) {
+        // Add takes the bytes over, so each pass needs its own copy, made off the clock.
+        state.PauseTiming();
+        std::string bytes = xml;
+        state.ResumeTiming();
+        office::TZipWriter zip;
+        zip.Add(part, std::move(bytes));
+        benchmark::DoNotOptimize(zip.Finish().size());
+    }
+}
+
+void BM_ZipXlsxSheetFloor(benchmark::State& state) {
+    Zip(state, false);
+}
+void BM_ZipOdsContentFloor(benchmark::State& state) {
+    Zip(state, true);
+}
 void BM_UnzipXlsxSheetFloor(benchmark::State& state) {
     Unzip(state, false);
 }
@@ -220,6 +243,8 @@
 BENCHMARK(BM_ReadOds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadOdsOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteOds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ZipXlsxSheetFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ZipOdsContentFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ParseXlsxSheetExpat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseXlsxSheetSkimmed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseOdsContentExpat)->Unit(benchmark::kMillisecond)->Iterations(3);
